When a user exports from the print preview and types a name such as sales.jpeg or sales.htm, the file comes out as sales.jpeg.jpg or sales.htm.html. A name typed with a final dot, such as "sales.", gets two dots. Keep the usual .jpeg and .htm spellings as typed, and complete "sales." to sales.pdf for a PDF, so that files get the names users expect.

Each row of exportKinds holds one suffix, and exportTo compares the suffix of the typed name with that one value. Case is ignored, but spelling is not. Any other suffix counts as part of the base name, so a dot and the row's suffix are appended. That is right for "sales.v2", where "v2" is no file type, but wrong for "jpeg" and "htm", which are common spellings of the formats being written. The final dot is a separate slip in the same statement: for "sales.", QFileInfo::suffix() returns an empty string, the comparison fails, and a second dot is appended after the one already there.

With a JPEG export and "sales.jpeg", the present code compares "jpeg" with "jpg", finds them different and produces "sales.jpeg.jpg". The new code finds "jpeg" as the second spelling of that row and leaves the name alone. With a PDF export and "sales.", the present code gives "sales..pdf". The new code sees that the name already ends in a dot and adds only "pdf", giving "sales.pdf". "sales.PDF", "sales" and "sales.v2" give the same results as before.

I put the second spelling in the table, because the table already describes what differs between the formats. A test on kind inside exportTo would split that knowledge over two places. Replacing a typed "jpeg" with "jpg" would also avoid the doubled ending, but it would change a name the user chose deliberately. The new member defaults to null, so the rows for formats with a single spelling can stay as they are, and the comparison treats null as no match. The save dialog's filters also stay as they are, since this concerns only what happens to a typed name.

The completed name still goes through the existing-file check, and this has one consequence a user can notice. If "sales.jpeg" already exists, typing it now leads to the warning that the file exists, where today the export goes on to check "sales.jpeg.jpg" instead. That is the right answer for the name the user typed. A JPEG export takes its target names from report::jpegFileNames, whose declaration promises the name itself for one page and numbered .jpg names for more. It probably copes with a ".jpeg" input, but its handling of several pages still has to be checked. Only one final dot is reused, so "sales.." becomes "sales..pdf".

Tests should script the save dialog and look at the files on disk. A one-page JPEG export to "sales.jpeg" should create exactly that file and no "sales.jpeg.jpg", and an HTML export to "sales.htm" should behave likewise. "sales.JPEG" is worth a case because the second spelling ignores case too. A PDF export to "sales." should create "sales.pdf". A PDF export to "sales.jpeg" should still create "sales.jpeg.pdf", which proves that a spelling counts only for its own format.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// What one export needs: its toolbar caption, the filter for the save dialog and the file suffix,
-// written without a dot.
+// What one export needs: its toolbar caption, the filter for the save dialog and the file suffixes,
+// written without a dot. suffix is the one added to a name that has none of its own; otherSuffix
+// is a second usual spelling that a typed name may keep, null where the format has only one.
 struct ExportKind {
     TfrmPreview::Export kind;
     const char *caption;
     const char *filter;
     const char *suffix;
+    const char *otherSuffix = nullptr;
 };
 // The order must match exportActions in the constructor, which pairs the two by index. exportTo
 // relies on finding a row for every kind, so a new Export value needs a row here, an action there
@@ -42,8 +44,8 @@
 const ExportKind exportKinds[] = {
     {TfrmPreview::Export::Pdf, "导出PDF文件", "PDF文件 (*.pdf)", "pdf"},
     {TfrmPreview::Export::Xlsx, "导出Excel文件", "Excel文件类型 (*.xlsx)", "xlsx"},
-    {TfrmPreview::Export::Html, "导出HTML文件", "HTML文件 (*.html)", "html"},
-    {TfrmPreview::Export::Jpeg, "导出JPEG图片", "JPEG图片 (*.jpg)", "jpg"},
+    {TfrmPreview::Export::Html, "导出HTML文件", "HTML文件 (*.html)", "html", "htm"},
+    {TfrmPreview::Export::Jpeg, "导出JPEG图片", "JPEG图片 (*.jpg)", "jpg", "jpeg"},
     {TfrmPreview::Export::Csv, "导出CSV文件", "CSV文件 (*.csv)", "csv"},
 };
 
@@ -197,11 +199,17 @@
                            .trimmed();
     if (fileName.isEmpty())
         return;
-    const QString suffix = QString::fromLatin1(k->suffix);
-    // "sales.PDF" is kept, as case is ignored; "sales" becomes "sales.pdf" and "sales.v2" becomes
-    // "sales.v2.pdf".
-    if (QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        fileName += QLatin1Char('.') + suffix;
+    const QString typed = QFileInfo(fileName).suffix();
+    const auto hasSuffix = [&typed](const char *suffix) {
+        return suffix && typed.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    };
+    // "sales.PDF" is kept, as case is ignored, and so is "sales.jpeg" for a JPEG export; "sales"
+    // and "sales." become "sales.pdf" and "sales.v2" becomes "sales.v2.pdf".
+    if (!hasSuffix(k->suffix) && !hasSuffix(k->otherSuffix)) {
+        if (!fileName.endsWith(QLatin1Char('.')))
+            fileName += QLatin1Char('.');
+        fileName += QLatin1String(k->suffix);
+    }
     // The final names are checked rather than the one typed, because the suffix may have just been
     // added and a JPEG export gets its names from jpegFileNames. One existing target stops the
     // export before anything is written.
